The return-file benchmarks, in both the 400 and the 240 layout, only read a file whose títulos mix settlements, entries, rejections and tariffs. The single time per record they give blends plain settlements with occurrences that carry motives, so nobody can tell which of the two a slowdown comes from. We want each layout also measured on a file of the same number of títulos in which every one is a settlement, reported as a result of its own beside the mixed one. The existing benchmarks must keep their names and the same file content, so that earlier figures stay comparable.

Both return builders take the occurrence code of each título from `kOcorrencias`, which holds 6, 2, 3, 28 and 6, indexed by `i % 5`. The comment above that array gives the meaning: settlements, entries, rejections with motives, and tariffs in turn. Neither `Retorno400` nor `Retorno240` takes a parameter, so each can build exactly one file, and each of the two return benchmarks reads exactly that file.

The consequence is that two títulos in five are settlements, while the other three are something else. The figure per record is therefore an average over different kinds of work. A rejection brings motives, and `TTitulo` keeps those in `Motivos`, a `TForaDeLinha<TMotivosRejeicao>` group that is allocated only when something is written to it. A change that makes motives dearer and a change that makes every record dearer can move the average by the same amount, and nothing in the output separates them. A file of settlements alone gives the reference point that is missing.

I want the choice to be a parameter of the builders, not a second pair of builders. The records are long chains of positioned fields, and a copy of them for settlements would have to be kept in step by hand. The only thing that varies is the code, and both loops fix it in a single line at the top of each iteration. So a scoped enumeration, `Movimento`, with `Misto` and `SoLiquidacoes`, goes into both builders, and one small function, `CodigoOcorrencia`, turns it and the título's index into a code. I prefer the enumeration to a `bool`, because `Retorno400(Movimento::SoLiquidacoes)` says at the call what is being measured. Passing an array of codes would be more general, but it would need its length to travel with it, and there are only two cases to serve.

Take the título with `i` equal to 2. Today `2 % 5` is 2, so its code is 3, a rejection, in both layouts. With `Movimento::Misto` it is still 3, because the function evaluates the same `kOcorrencias[i % 5]`. With `Movimento::SoLiquidacoes` it is 6. For `i` equal to 3 the code is 28 today and in the mixed file, and 6 in the settlement file.

The last título matters as well, since the reading helper probably checks it before timing. If `kTitulos` is 100000, as the shared benchmark header has it, then `100000 % 5` is 0 and the code is already 6. The last título thus has the same occurrence code in both files, and a check on it that passes for the mixed file should pass for the other. No new code reaches the bank's reader either, because 6 is already in every file it is given here. The fields further down each record that depend on `codigo` should simply follow it, as they do for the settlements in the mixed file.

The existing benchmarks have to keep their names, because saved results are usually compared by name. Registering one function with an argument, or through `BENCHMARK_CAPTURE`, would append a suffix to the mixed case as well. I therefore leave the two functions and their registrations as they are by name, have them ask for `Movimento::Misto`, and add one function per layout ending in `Liquidacoes`. The new ones use the same millisecond unit, so the rows read side by side.

The record counts do not move. The 400 layout still has one detail per título, so its benchmark passes `kTitulos`, and the 240 layout still has a segment T and a segment U, so it passes `2 * int64_t{kTitulos}`. The comment about the two segments then holds for both 240 functions. The cost is a longer run, since two more files are built and read.

What needs confirming is that the mixed files come out byte for byte as before, and that the two settlement runs finish without being skipped, which would show that the reader returns the expected títulos. After that, the useful comparison is the time per record between the two rows of one layout. I make no guess about the size of that gap.

@@ -56,6 +56,18 @@
 
 // Settlements, entries, rejections with motives and tariffs in turn.
 constexpr int kOcorrencias[] = {6, 2, 3, 28, 6};
+constexpr int kLiquidacao = 6;
+
+// What the títulos of a return file went through: the occurrences above in
+// turn, or settlements alone, so that the cost of the other occurrences and
+// of their motives can be told from that of a plain record.
+enum class Movimento { Misto, SoLiquidacoes };
+
+// The occurrence code of the i-th título of the file.
+int CodigoOcorrencia(Movimento movimento, int i) {
+  if (movimento == Movimento::SoLiquidacoes) return kLiquidacao;
+  return kOcorrencias[i % 5];
+}
 
 // The printed number of each título, as the bank returns it: the
 // beneficiary's own rules make it.
@@ -68,7 +80,7 @@
   return r;
 }
 
-std::string Retorno400() {
+std::string Retorno400(Movimento movimento) {
   TBoleto b;
   PrepararCedente(b, kCedente);
   std::string a;
@@ -86,7 +98,7 @@
       .Em(395, "000001")
       .Para(a);
   for (int i = 1; i <= kTitulos; ++i) {
-    const int codigo = kOcorrencias[i % 5];
+    const int codigo = CodigoOcorrencia(movimento, i);
     Registro(400)
         .Em(1, "114")
         .Em(4, "07412553000109")
@@ -111,7 +123,7 @@
   return a;
 }
 
-std::string Retorno240() {
+std::string Retorno240(Movimento movimento) {
   TBoleto b;
   PrepararCedente(b, kCedente);
   std::string a;
@@ -130,7 +142,7 @@
       .Para(a);
   Registro(240).Em(1, "39900011T01  040").Em(18, "2").Em(19, "007412553000109").Para(a);
   for (int i = 1; i <= kTitulos; ++i) {
-    const int codigo = kOcorrencias[i % 5];
+    const int codigo = CodigoOcorrencia(movimento, i);
     const int valor = 1000 + i % 90000;
     Registro(240)
         .Em(1, "39900013")
@@ -180,12 +192,26 @@
   ContarNsPorRegistro(state, detalhes);
 }
 
-void BM_RetornoHSBC400(benchmark::State& state) { LerRetorno(state, Retorno400(), kTitulos); }
+void BM_RetornoHSBC400(benchmark::State& state) {
+  LerRetorno(state, Retorno400(Movimento::Misto), kTitulos);
+}
+
+void BM_RetornoHSBC400Liquidacoes(benchmark::State& state) {
+  LerRetorno(state, Retorno400(Movimento::SoLiquidacoes), kTitulos);
+}
 
 // Each título is a segment T and a segment U: two detail records.
-void BM_RetornoHSBC240(benchmark::State& state) { LerRetorno(state, Retorno240(), 2 * int64_t{kTitulos}); }
+void BM_RetornoHSBC240(benchmark::State& state) {
+  LerRetorno(state, Retorno240(Movimento::Misto), 2 * int64_t{kTitulos});
+}
+
+void BM_RetornoHSBC240Liquidacoes(benchmark::State& state) {
+  LerRetorno(state, Retorno240(Movimento::SoLiquidacoes), 2 * int64_t{kTitulos});
+}
 
 BENCHMARK(BM_RetornoHSBC400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetornoHSBC400Liquidacoes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetornoHSBC240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetornoHSBC240Liquidacoes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
